The store decision tests do not show that an accepted drop reaches the store intact. The scripted store discards the arguments of its write and record calls, so a decision that mixed up the user name and password, or ignored the drop's origin, would go unnoticed there. Please cover what the decision passes on: host, box id, user name, password and source, for drops from the web, from the phone and without an origin. Also confirm with the real store that the saved password carries the right source, including after a replacement. The source is how a web password is later told from a phone one.

ScriptedStore stands in for the real store, and its two writing methods only append a name to ops. record_stored_box leaves both parameters unnamed, and store_phone_secret does the same with all five of its own before returning store_result. A case can therefore see that "store" and "record" happened and in which order, but not what was stored or recorded. For a decision whose purpose is to move one particular drop into the store, that leaves half of its behaviour unobserved.

The source is the argument most worth watching, because decide_store has to work it out. It receives a default_source and a BoxRow whose optional origin is "phone" or "web", and it passes a single PortalSource to the store. The other four arguments should pass straight through, but host and box id are both string views, and user name and password are both SecretString references. Swapping either pair compiles without complaint.

Take a drop "b7" with origin "web" and a default of PortalSource::Phone. Suppose decide_store forwarded default_source and ignored the origin. With the present ScriptedStore the call returns Stored::Yes and ops gains "store" and "record", exactly as for a correct decision, so nothing can fail. Once the store keeps its arguments, handed_source holds Phone where the case expects Web, and the test fails under the name of that case. Likewise, swapped credentials give a handed list ending in "p", "u" instead of "u", "p".

I want the fake to keep the values and let the test compare them, rather than put expectations inside the fake. ScriptedStore already works that way with ops, and a fake that asserts would need to know about each case. Adding the arguments to the strings in ops is another option, but every expected list of steps would then have to spell out hosts and box ids that have nothing to do with order. Separate members leave ops as it is. A plain vector of strings suffices for the four texts, since one comparison then checks all of them together with their positions.

The source cases need some care. A "web" origin with a Phone default shows that the origin wins over the default. Two drops without an origin, one with a Phone default and one with a Web default, show that the default is really used and is not a constant. For the "phone" origin I keep the Phone default. An origin of "phone" probably wins over a Web default as well, but the declaration of decide_store does not spell that out, so I do not pin it here. An origin that is neither word is left alone for the same reason.

The scripted store can only show what was handed over, so I also want one pass through KeychainLockboxStore. There a "web" drop is decided with a Phone default, and read_portal_secret should find a secret whose source is PortalSource::Web. A second drop without an origin then replaces it, and the source should become PortalSource::Phone. This guards against a source that sticks from the first save, which a single store cannot reveal.

The replacement depends on time. The fake clock starts at 1,800,000,000 by default, and that is also kIat, the seal time of the drops. The password saved by the first drop should therefore be no newer than the second drop, so it should not supersede it, and the second decision should be stored with replaced set to true. The two drops need different box ids, "b1" and "b2", because a repeated id would be answered from the stored-box record without a new write.

What the new cases should pin down is the full list of host, box id, user name and password given to the store, the source beside it, and the host and box id given to record_stored_box. Using "b7" in the scripted cases makes a hard-coded id easy to spot. The return values and recorded steps of ScriptedStore stay the same, so cases that look only at those are unaffected. Nothing outside the tests has to change.

@@ -48,6 +48,11 @@
   // Each method adds its name before it answers, so the list shows the order of the steps and also
   // which were never reached.
   std::vector<std::string> ops;
+  // The arguments of the last write (host, box id, user name, password, and the source apart) and of
+  // the last record (host, box id). Empty until the call is made.
+  std::vector<std::string> handed;
+  std::optional<PortalSource> handed_source;
+  std::vector<std::string> recorded;
 
   std::expected<std::optional<std::int64_t>, Unanswered> stored_iat(std::string_view) override {
     ops.push_back("iat");
@@ -63,10 +68,16 @@
   }
   // Only notes the call and leaves stored_box alone, so a case's script stays the one source of
   // the answers.
-  void record_stored_box(std::string_view, std::string_view) override { ops.push_back("record"); }
-  Stored store_phone_secret(std::string_view, std::string_view, const SecretString&, const SecretString&,
-                            PortalSource) override {
+  void record_stored_box(std::string_view host, std::string_view box_id) override {
+    ops.push_back("record");
+    recorded = {std::string(host), std::string(box_id)};
+  }
+  Stored store_phone_secret(std::string_view host, std::string_view box_id, const SecretString& username,
+                            const SecretString& password, PortalSource source) override {
     ops.push_back("store");
+    handed = {std::string(host), std::string(box_id), std::string(username.view()),
+              std::string(password.view())};
+    handed_source = source;
     return store_result;
   }
 };
@@ -139,6 +150,34 @@
   }
 }
 
+// The steps alone don't show what was stored: the drop's own values must arrive, each in its place,
+// with the source its origin names or else the default.
+TEST(DecideStoreTest, TheDropIsPassedOnWithItsSource) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> origin;
+    PortalSource default_source;
+    PortalSource source;
+  };
+  const Case cases[] = {
+      {"web wins over the default", "web", PortalSource::Phone, PortalSource::Web},
+      {"phone", "phone", PortalSource::Phone, PortalSource::Phone},
+      {"no origin, phone by default", std::nullopt, PortalSource::Phone, PortalSource::Phone},
+      {"no origin, web by default", std::nullopt, PortalSource::Web, PortalSource::Web},
+  };
+  const SecretString u(std::string_view("u")), p(std::string_view("p"));
+  const std::set<std::string> asked{kHost};
+  for (const Case& c : cases) {
+    ScriptedStore store;
+    EXPECT_EQ(decide_store(store, asked, c.default_source, drop("b7", c.origin), u, p),
+              (StoreDecision{BoxOutcome::stored, false}))
+        << c.name;
+    EXPECT_EQ(store.handed, (std::vector<std::string>{kHost, "b7", "u", "p"})) << c.name;
+    EXPECT_EQ(store.handed_source, c.source) << c.name;
+    EXPECT_EQ(store.recorded, (std::vector<std::string>{kHost, "b7"})) << c.name;
+  }
+}
+
 // Runs the real store over an in-memory credential store. Tests plant and inspect entries directly
 // in store_, while lockbox_ reaches them through the keychain.
 class KeychainLockboxStoreTest : public test::DataDirTest {
@@ -280,6 +319,23 @@
   EXPECT_EQ(aside, 1);
 }
 
+// The whole way from a drop's origin to the saved entry. The second drop names no origin, so its
+// password must not keep the source of the one it replaces.
+TEST_F(KeychainLockboxStoreTest, TheSavedSourceFollowsTheLatestDrop) {
+  const SecretString u(std::string_view("jane")), p(std::string_view("pass"));
+  const std::set<std::string> asked{kHost};
+  EXPECT_EQ(decide_store(lockbox_, asked, PortalSource::Phone, drop("b1", "web"), u, p),
+            (StoreDecision{BoxOutcome::stored, false}));
+  auto read = read_portal_secret(keychain_, kHost);
+  ASSERT_EQ(read.status, PortalSecretRead::Status::Found);
+  EXPECT_EQ(read.secret->source, PortalSource::Web);
+  EXPECT_EQ(decide_store(lockbox_, asked, PortalSource::Phone, drop("b2"), u, p),
+            (StoreDecision{BoxOutcome::stored, true}));
+  read = read_portal_secret(keychain_, kHost);
+  ASSERT_EQ(read.status, PortalSecretRead::Status::Found);
+  EXPECT_EQ(read.secret->source, PortalSource::Phone);
+}
+
 // The origin given for the drop is saved with the password, so a password from the web can later
 // be told from one sent by the phone.
 TEST_F(KeychainLockboxStoreTest, AStoredDropBecomesTheSavedPasswordWithItsSource) {
